The probe command misreads mistakes on its command line. A bare word that begins with "-", such as an option that probe does not have, is silently taken as the port name, so the user gets a complaint about a port instead of the mistyped option. Such a word should be refused by name, along with what probe accepts. When a time is typed as a second bare word, as in `probe USB 5`, the refusal should also point to --seconds, unless a time was already given. A refused command line should leave the caller's request unchanged.

ParseProbeRequest offers each word to TakeHoldOption first. If the answer is kNone, the word goes straight to TakePort as the port. TakePort's contract is narrow: it refuses an empty value and a second port, and nothing else. So kNone really means "not --port and not --seconds", but the loop treats it as "this is a port name". That is the cause of the misleading errors.

With the single word "--second", the present loop ends with request.port set to "--second" and returns true. The parse succeeds, and the mistake can only surface later, when a port of that name fails to open. With "--volts" and "5", the first word becomes the port and the second is refused as another port. The reason then concerns ports, although the user's actual mistake is an option that probe does not have.

Such words can plausibly reach this function. The shared option parser leaves options that belong to a command among the arguments, so an option meant for another command probably arrives here whole. Whether a misspelt option is already stopped before that depends on how the parser is called, and I would have to check it. ParseProbeRequest should give a correct reason in either case, because it is the function that knows what probe takes.

I put the check in a helper, TakeBareWord, which handles the kNone case. A word whose first character is "-" is refused before TakePort sees it. I could ask for the same check inside TakePort, but TakePort also takes the value of --port, and there a leading "-" is a deliberate choice by the user. Keeping the check to bare words means that a port with such a name can still be passed after --port, as far as TakeHoldOption accepts it today.

For "--volts" and "5" the new loop stops at the first word, and the reason is: probe: unknown option "--volts"; it takes a port name, --port PORT and --seconds N. The single word "--second" gets the same reason with its own name in it. The function promises a one-line reason, and a command-line word may hold a line break or invalid UTF-8. I therefore quote the word with protocol::JsonQuoted, which escapes control characters and replaces bad bytes. The text starts with "probe", like the reasons that TakePort builds from its `what` argument.

The second mistake worth a better answer is a time without its option. For "USB" and "5", the present code takes "USB" as the port and refuses "5" as a second one. That refusal is right, but it does not tell the user how to give a time. I keep TakePort's reason in full and append: ; if "5" is the time, write --seconds before it. Accepting the bare number as the time would be a new syntax, and it would make `probe 5` ambiguous, so the command line is still refused.

To decide whether a word is a time, I call TakeSeconds with a throwaway optional and a throwaway reason. It already defines the valid range, from 0 up to a year, so the hint appears only for a number that --seconds would accept. A separate number check here could drift away from that rule. The throwaway reason matters too, because otherwise a failed check could overwrite the text that TakePort has just written. The hint is left out when parsed.seconds is already set: in "--seconds", "3", "USB", "5" the user knows the option, and a suggestion to use it again would not help. An empty word gets no hint either, since it is not a number.

The last weakness is what a refusal leaves behind. Today port and seconds are written directly into `request`, so after "USB" and "5" the function returns false while request.port already holds "USB". The entry point tests the result, so this probably does no harm now, but a function that refuses its input should not half apply it. I parse into a copy and assign it to `request` only after the loop has taken every word. The copy starts from the caller's request rather than from a default one, so `json` and anything else that the caller set beforehand are carried through.

Valid command lines behave as before. "USB", "--port" with "USB", and either form combined with "--seconds" and "5" go through the same TakeHoldOption and TakePort calls with the same shared portGiven, and `error` is written on no additional path. An empty bare word does not count as an option and still gets TakePort's own refusal. The comment that says bare words go to TakePort has to change with the code, and I include <optional> and <string> directly because the helpers use both types.

Tests should pin down that "--volts" is refused with a reason that names it, and that "USB" and "5" give a reason containing --seconds. They should also show that "USB" and "LPT1" are refused without the hint, and that the hint is missing when a time came first. One more test should start from a request with a port and `json` already set, refuse a command line, and expect every field to be unchanged. A last one should check that an unknown option containing a line break still yields a single-line reason.

@@ -1,5 +1,7 @@
 /*
  * Carries out the probe command. ParseProbeRequest accepts --port, --seconds and a bare port word.
+ * It refuses a bare word that begins with "-" as an unknown option, points to --seconds when a
+ * second bare word is a time, and leaves the request as it was whenever it refuses.
  * Probe holds a board connection through HoldConnected while ProbeUntilEnded polls an X1Probe. A
  * look that differs from the last one printed is printed, and each pair newly found wired together
  * is printed once, as text or as JSON lines, with stdout flushed after each. Looks are paced at
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli_connection.h"
 #include "cli/holding.h"
@@ -50,6 +54,36 @@
   std::fflush(stdout);
 }
 
+// Whether --seconds would take the word. TakeSeconds itself judges, so the two cannot disagree.
+bool ReadsAsSeconds(const std::string& word) {
+  std::optional<double> seconds;
+  std::string reason;
+  return TakeSeconds(word, seconds, reason);
+}
+
+// Why a word that looks like an option is refused. JsonQuoted keeps the reason on one line
+// whatever bytes the word holds.
+std::string UnknownOptionReason(const std::string& word) {
+  return "probe: unknown option " + protocol::JsonQuoted(word) +
+         "; it takes a port name, --port PORT and --seconds N";
+}
+
+// Takes a word that is not an option of probe as the port; false with a one-line reason in
+// `error`. A port whose name begins with "-" has to be given with --port.
+bool TakeBareWord(const std::string& word, bool& portGiven, ProbeRequest& request,
+                  std::string& error) {
+  if (!word.empty() && word.front() == '-') {
+    error = UnknownOptionReason(word);
+    return false;
+  }
+  if (TakePort(word, "probe", portGiven, request.port, error)) return true;
+  // "probe USB 5": the second word is refused as a port, but a time was probably meant.
+  if (!request.seconds && ReadsAsSeconds(word)) {
+    error += "; if " + protocol::JsonQuoted(word) + " is the time, write --seconds before it";
+  }
+  return false;
+}
+
 // Looks until the time is up, the input ends, the run is interrupted or
 // the link is lost, printing each change of what the wire touches.
 void ProbeUntilEnded(CliConnection& connection, host::LoopTimers& timers,
@@ -78,20 +112,23 @@
 
 }  // namespace
 
-// Bare words go to TakePort as the port. A bare word and --port share portGiven, so a second port
-// given either way is refused.
+// Bare words go to TakeBareWord, which takes the port or explains the refusal. A bare word and
+// --port share portGiven, so a second port given either way is refused.
 bool ParseProbeRequest(const std::vector<std::string>& words, ProbeRequest& request,
                        std::string& error) {
+  // Filled word by word and handed over only once every word was taken, so that a refusal leaves
+  // `request` as it was.
+  ProbeRequest parsed = request;
   bool portGiven = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const HoldOption option =
-        TakeHoldOption(words, i, portGiven, request.port, request.seconds, error);
+        TakeHoldOption(words, i, portGiven, parsed.port, parsed.seconds, error);
     if (option == HoldOption::kRefused) return false;
-    if (option == HoldOption::kNone &&
-        !TakePort(words[i], "probe", portGiven, request.port, error)) {
+    if (option == HoldOption::kNone && !TakeBareWord(words[i], portGiven, parsed, error)) {
       return false;
     }
   }
+  request = parsed;
   return true;
 }
 
